When an exception goes uncaught, the console report gives its name, reason, info and a call stack of bare integers. Nothing says whether the launch, the termination, a memory warning, the network thread, the game thread or the cache clearing was at work. The integers mean little once the process and its load addresses are gone. The report should also say what the shell was doing on the failing thread, even when the exception was caught and thrown on before it was reported. It should list the call stack with modules and readable C++ names where they are known. The present report line stays as it is.

Besides the error that the handler logs to analytics, its console line is what I have to go on after a crash in this part of the client. It prints the exception's name, reason and info, then a callstack whose elements are frame addresses cast to int64_t. An exception with a vague reason therefore leaves me with a row of decimal numbers, and I cannot tell from it which thread or which phase of the shell failed.

That matters here because so many unrelated jobs run through this code. Launch part one loads resources, creates the window and the screens and fills the tab bar. Part two loads storage and signs in. The network thread runs slices, the game thread runs rounds, and clearCacheInBack empties three caches. A failure in one of them calls for a quite different investigation than a failure in another.

So I want two additions to the report: the steps the failing thread was in, outermost first, and one line per frame with module, symbol and offset. The existing line keeps its text and its integers, and the new lines follow it, so anything that reads that line still finds it.

For the steps I use a small scope object, ShellStep, which puts a name on a thread-local trail when it is constructed and takes it off when its scope ends. Thread-local storage fits because each thread has its own nesting, and the handler probably runs on the thread that threw. No lock is needed, and a step costs a few plain stores, which is negligible for a game round or a network slice.

The difficult part is an exception that is caught and rethrown on the way out. Part two of the launch runs from a run loop timer, and the loop names the poster of a throwing task before it lets the exception go on, so it probably catches and rethrows. By then the scopes inside the task have been destroyed. A plain push and pop would report an empty trail in exactly the launch case I care about.

ShellStep therefore compares std::uncaught_exceptions() in its destructor with the count it saw at construction. A higher count means that the scope is being left by an exception, and the innermost such step records the depth in failedDepth. The outer steps find failedDepth already set and leave it alone. The names themselves stay in the array, so the handler can still read them after unwinding.

That is also why the trail is a fixed array of names and not a linked list of the scope objects. A list would be simpler to write, but its nodes live on the stack and would dangle after the unwinding I have just described. The names are string literals, so the stored pointers stay valid.

Two edge cases follow from this. If the exception is handled after all, failedDepth must not mislead a later report, so starting a step, advancing one or leaving one normally resets it to 0. And nesting deeper than kMaxSteps, which is 8, must not write past the array: the depth still counts, the extra names are dropped, and the report ends in an ellipsis.

Several functions do a sequence of things, and a single name for all of them would be too coarse. advance renames the current step in place, so applicationWillTerminate goes from the game's quit to the session logout, storage, page databases and threads. I prefer this to nested braces around each part, because locals such as mainScreens and room are used across the parts and the calls keep their order.

Take an exception thrown by room->executeScript() on the game thread. At present the report is the one line with name, reason, info and integers. With the change a second line reads "Uncaught exception in shell steps: game thread > game round, script". If savestorage() throws during termination on the main thread, with no other step around it, that line ends in "termination, storage" instead.

For the frames, backtrace_symbols comes from execinfo.h, the header that is already included, and returns text such as app(_ZN1a1fEv+0x1a) [0x401136]. readableFrame turns that into app(a::f()+0x1a) [0x401136]. It only translates names that start with _Z, because __cxa_demangle also accepts type encodings and would turn a C function called f into float. A frame without a symbol keeps its module and offset, which a symbol tool can still resolve.

I considered putting these texts into the callstack array instead of the integers. That would change a line whose form may be relied upon, and it would make one very long line. Separate lines are easier to read. The frames also come last because backtrace_symbols allocates memory: if the heap is damaged and that call fails, the original line and the steps are already out. A null result simply omits the frame lines.

Bytes outside ASCII in a module path become question marks when the line is widened to char16_t. That is acceptable for a diagnostic line, and it avoids depending on a string conversion whose behaviour I would still have to check. The steps line says "none" when the exception comes from a thread that is in no step of the shell.

A test should call uncaughtExceptionHandler while a fake service is inside a step and check the steps line, for example from executeScript during gameFrame(). A second one should let a fake throw, catch the exception outside the shell's function and then call the handler, expecting the same names; that pins down the unwinding case. A third should complete a normal round after that and expect "none". The existing launch, network and game tests should be unaffected, since the calls to the services, their order and their arguments stay the same.

@@ -1,7 +1,12 @@
 // The application delegate's start-up, its two threads, deactivation, memory warnings and
 // termination.
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/AnalyticsReporter.h"
@@ -28,6 +33,96 @@
 // The theme colour of the splash's message box.
 constexpr int32_t kSplashMessageBoxColorId = 7;
 
+// --- What the report of an uncaught exception tells besides the exception
+
+// The steps of the shell that a thread is in, outermost first. Steps nested deeper than this
+// are counted but not named.
+constexpr int32_t kMaxSteps = 8;
+
+struct StepTrail {
+  const char16_t* names[kMaxSteps] = {};
+  int32_t depth = 0;
+  // The depth at which an exception began to leave the steps; 0 while none has. Whoever
+  // catches an exception and throws it on ends the steps before the report is written: their
+  // names stay in place for it until the thread's next step.
+  int32_t failedDepth = 0;
+};
+
+thread_local StepTrail stepTrail;
+
+// One step of the shell on the calling thread, from its construction to the end of its scope.
+class ShellStep {
+ public:
+  // The name is a literal: the trail keeps the pointer.
+  explicit ShellStep(const char16_t* name)
+      : exceptions_(std::uncaught_exceptions()), index_(stepTrail.depth++) {
+    advance(name);
+  }
+  ~ShellStep() {
+    if (std::uncaught_exceptions() <= exceptions_)
+      stepTrail.failedDepth = 0;
+    else if (stepTrail.failedDepth == 0)
+      stepTrail.failedDepth = stepTrail.depth;  // the innermost step left by the exception
+    stepTrail.depth = index_;
+  }
+  ShellStep(const ShellStep&) = delete;
+  ShellStep& operator=(const ShellStep&) = delete;
+
+  // The step goes on with its next part, under this name.
+  void advance(const char16_t* name) {
+    stepTrail.failedDepth = 0;
+    if (index_ < kMaxSteps) stepTrail.names[index_] = name;
+  }
+
+ private:
+  const int exceptions_;
+  const int32_t index_;
+};
+
+// The calling thread's steps, as in "game thread > game round, script"; "none" outside them.
+platform::String shellSteps() {
+  const int32_t depth = stepTrail.failedDepth > 0 ? stepTrail.failedDepth : stepTrail.depth;
+  std::u16string text = depth > 0 ? u"" : u"none";
+  for (int32_t i = 0; i < std::min(depth, kMaxSteps); ++i) {
+    if (i > 0) text += u" > ";
+    text += stepTrail.names[i];
+  }
+  if (depth > kMaxSteps) text += u" > ...";
+  return platform::String(text.c_str());
+}
+
+// A line of backtrace_symbols, "module(symbol+offset) [address]", with a C++ symbol in its
+// readable form. A line without a symbol, or with a C one, stays as it is.
+std::string readableFrame(const char* symbolLine) {
+  std::string line(symbolLine);
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const size_t begin = open + 1;
+  const size_t plus = line.find('+', begin);
+  // Only "_Z" names: the demangler would take a short C name for a type.
+  if (plus == std::string::npos || line.compare(begin, 2, "_Z") != 0) return line;
+  int status = 0;
+  char* name = abi::__cxa_demangle(line.substr(begin, plus - begin).c_str(), nullptr, nullptr,
+                                   &status);
+  if (name && status == 0) line.replace(begin, plus - begin, name);
+  std::free(name);
+  return line;
+}
+
+// Logs one line per frame. Unlike the bare addresses, module and offset still mean something
+// when the process is gone.
+void logFrames(void* const* frames, int depth) {
+  char** symbols = ::backtrace_symbols(frames, depth);
+  if (!symbols) return;
+  for (int i = 0; i < depth; ++i) {
+    std::u16string line;
+    for (const unsigned char c : readableFrame(symbols[i]))
+      line += c < 0x80 ? static_cast<char16_t>(c) : u'?';
+    platform::consoleLog(platform::format("frame %d: %@", i, platform::String(line.c_str())));
+  }
+  std::free(symbols);
+}
+
 }  // namespace
 
 void uncaughtExceptionHandler(const platform::Exception& exception) {
@@ -40,6 +135,9 @@
   platform::consoleLog(platform::format(
       "Uncaught exception name %@, reason %@, info %@, callstack %@", exception.name(),
       exception.reason(), exception.userInfo(), platform::Value(callstack)));
+  platform::consoleLog(platform::format("Uncaught exception in shell steps: %@", shellSteps()));
+  // Last, as it allocates the most: the lines above are out if it fails.
+  logFrames(frames, depth);
 }
 
 // --- Set-up
@@ -59,6 +157,7 @@
 
 void OmbrixAppDelegate::applicationDidFinishLaunchingInternal(
     const platform::Value& launchOptions) {
+  ShellStep step(u"launch part one");
   launched_.store(true);
   setOmbrixHostReader([this] { return ombrixHost(); });
 
@@ -71,12 +170,16 @@
 
   // 4-7: resources, the window, the screens in their order, the tab bar with all five tabs.
   std::shared_ptr<MainScreens> mainScreens = services_.screens();
+  step.advance(u"launch part one, resources");
   mainScreens->initResources();
   services_.splash()->setMessageBoxColorId(kSplashMessageBoxColorId);
+  step.advance(u"launch part one, window");
   mainScreens->createWindow();
+  step.advance(u"launch part one, screens");
   LaunchScreens made = mainScreens->createScreens();
   if (made.im) services_.setIm(made.im);
   if (made.gameRoom) services_.setNewgamerooms(made.gameRoom);
+  step.advance(u"launch part one, tab bar");
   mainScreens->setNetworkActivityIndicatorVisible(true);
   increaseTabbarInMainThread(
       platform::Value::array({platform::Value(1), platform::Value(1), platform::Value(1),
@@ -90,12 +193,14 @@
 }
 
 void OmbrixAppDelegate::applicationDidFinishLaunchingLater(const platform::Value&) {
+  ShellStep step(u"launch part two, storage");
   // The caches make the storage folder when they start; the account must be storable even
   // when none of them could.
   platform::createDirectories(storagePath(kAccountFile).parent_path());
   loadstorage();
   services_.webPageManager()->sendUpdateRequest();
 
+  step.advance(u"launch part two, sign-in and threads");
   const OrbisSessionFactory makeSession = services_.orbisSessionFactory();
   std::shared_ptr<OrbisSession> session =
       makeSession ? makeSession(kOrbisApplicationKey, kOrbisApplicationSecret) : nullptr;
@@ -122,18 +227,24 @@
 // --- Application states
 
 void OmbrixAppDelegate::applicationWillTerminate() {
+  ShellStep step(u"termination, game quit");
   if (std::shared_ptr<GameRoomService> room = services_.newgamerooms())
     if (std::shared_ptr<PlayingGame> game = room->playingGame())
       game->call(u"quit", platform::Value());
+  step.advance(u"termination, session logout");
   if (std::shared_ptr<OrbisSession> session = services_.orbisSession())
     if (session->isConnected() && account_.obLoginType() == kObLoginByPage) session->logout();
+  step.advance(u"termination, storage");
   savestorage();
+  step.advance(u"termination, page databases");
   services_.webDatabaseManager()->releaseAllDBs();
+  step.advance(u"termination, threads");
   // The device ended the process here; the threads stop first so that it exits cleanly.
   stopThreads();
 }
 
 void OmbrixAppDelegate::applicationDidReceiveMemoryWarning() {
+  ShellStep step(u"memory warning");
   OMX_LOG_WARN("applicationDidReceiveMemoryWarning");
   std::shared_ptr<MainScreens> mainScreens = services_.screens();
   mainScreens->freeWidgetCaches();
@@ -158,6 +269,7 @@
 // --- Network thread
 
 void OmbrixAppDelegate::mainloop(std::stop_token stop) {
+  ShellStep step(u"network thread");
   network_.bindToCurrentThread();
   openConnection();
   while (!stop.stop_requested()) networkSlice();
@@ -171,11 +283,15 @@
 }
 
 void OmbrixAppDelegate::networkSlice() {
+  ShellStep step(u"network slice, run loop");
   network_.checkNetworkThread();
   platform::RunLoop::current().runFor(kNetworkSliceSeconds);
+  step.advance(u"network slice, web cache");
   if (std::shared_ptr<WebCacheService> cache = services_.existingWebCache())
     cache->startNewCacheConnectionIfPossible();
+  step.advance(u"network slice, voice");
   pumpVoice();
+  step.advance(u"network slice, connection");
   switch (const ConnectionState state = network_.state()) {
     case kConnectionOpen:
       if (network_.signInTimedOut(threads_.clock().monotonic())) {
@@ -216,6 +332,7 @@
 }
 
 void OmbrixAppDelegate::reconnectAfter(ConnectionState state) {
+  ShellStep step(u"reconnection");
   network_.release();
   if (network_.retryWait()) {
     requestRetryAlert();
@@ -253,10 +370,12 @@
 // --- Game thread
 
 void OmbrixAppDelegate::gameloop(std::stop_token stop) {
+  ShellStep step(u"game thread");
   while (!stop.stop_requested() && !threads_.stopped()) gameFrame();
 }
 
 void OmbrixAppDelegate::gameFrame() {
+  ShellStep step(u"game round");
   std::shared_ptr<GameRoomService> room = services_.newgamerooms();
   std::shared_ptr<PlayingGame> game = room ? room->playingGame() : nullptr;
   std::shared_ptr<MainScreens> mainScreens = services_.screens();
@@ -278,7 +397,9 @@
   // Measured in monotonic time, so a change of wall time in the frame changes no period.
   platform::Clock& shellClock = threads_.clock();
   const double start = shellClock.monotonic();
+  step.advance(u"game round, script");
   room->executeScript();
+  step.advance(u"game round, housekeeping");
   const double took = shellClock.monotonic() - start;
   if (took < period) threads_.pause(period - took);
 
@@ -301,9 +422,13 @@
 }
 
 void OmbrixAppDelegate::clearCacheInBack() {
+  ShellStep step(u"cache clearing, web cache");
   if (std::shared_ptr<WebCacheService> cache = services_.ombrixWebCache()) cache->clearCache();
+  step.advance(u"cache clearing, avatars");
   if (std::shared_ptr<AvatarService> avatars = services_.avatarManager()) avatars->clearCache();
+  step.advance(u"cache clearing, game cache");
   if (std::shared_ptr<GameCacheService> cache = services_.gameCache()) cache->clearCache();
+  step.advance(u"cache clearing, splash");
   threads_.pause(kClearCachePause);
   hideSplash();
 }
